The clip particle tests repeat the same work by hand. Most tests spell out the zero-move advance and its check, two tests pair a layer's drawn flag with its texture frame, and the test of an ended clip runs two different expectations through one loop with a branch and a `continue`. That hides what each test is about and makes failures harder to place. Simplify the tests so that stepping, counting played frames and checking a drawn layer are each written once, and the stopping and looping cases read in sequence. Every present check must stay as strict as it is.

The tests in `ClipSteps` all drive `m_clip` one frame at a time, and nearly all of them write `ASSERT_TRUE(m_clip.Advance(0, 0, 0))` out in full. The three zeros are the projected movement, which none of these tests care about, so the call is noise around what is being checked. The same assertion appears in the table test, in the restart test, in the single-key test and in the test of layers with wild values. The fixture already has `Play` for starting a clip, so it is the natural home for the step that follows.

The second repetition is the pair of checks on one layer: `m_drawn` must be true and `animFrame` must have a given value. The table test writes it for layer 1 and layer 2, appending `<< step.frame` to each line, and the restart test writes it again for layer 1. The two halves belong together, because a texture frame only matters for a layer that is drawn. Writing them separately invites a future test to check one half and forget the other.

The least readable part is `AnEndedClipStopsOrStartsAgain`. It loops over `{false, true}`, yet the two passes share only the reset, the start and the counting loop. Everything after that is different, so the body needs `if (!loop)` and a `continue` to keep the expectations apart. A loop over two values whose body branches on the value is really two sequences folded together. The reader has to unfold them to see that the first pass expects `kBounceEnd + 1` frames and the second expects 100.

I want three small fixture members. `PlayFrames` advances by a number of frames, one by default, and asserts each time that the clip is still playing. `CountFrames` holds the counting loop with its limit as a parameter. `ExpectDrawn` takes a layer and the expected texture frame and makes both checks. I keep them in the fixture rather than as free functions because they work on `m_clip`, as `Play` does.

`PlayFrames` uses a fatal assertion, and in a helper that only returns from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `Play`. Without the wrapper a failed `Advance` would let the test go on and check stale layer states, which would be looser than today. With it, the test stops at the same point as the direct assertion does now. `ExpectDrawn` stays with non-fatal checks, since the lines it replaces in the table test and in the restart test are non-fatal too.

I considered splitting the ended-clip test into two tests, one for stopping and one for looping. That would lose something: today the looping pass runs on the same particle that has just ended with `m_life` at -1, after a `Reset`. The final check that `m_life` is 0 therefore also shows that an ended particle can be used again. Two tests with a fresh fixture each would no longer cover that, so I unroll the loop inside the one test and keep the `Reset` between the two halves.

The only call that disappears in the unrolling is the `Reset` at the start of the first pass, on a particle that has just been constructed. Nothing was checked about it, and the other tests start a clip without it. The reset that matters, after the clip has ended, stays where it is and gets a comment that says why it is there. After the count, the first half still expects `m_life` to be -1 and one more `Advance` to answer false.

For the walking clip without looping, the present loop counts successful steps until `Advance` returns false. `kBounceEnd` is 20, so the count is 21, and the test compares it with `kBounceEnd + 1`. `CountFrames(100)` runs the same condition in the same order and gives the same 21. With looping the old loop stops only because `frames` reaches 100, and `CountFrames(100)` again returns 100. I keep the `m_clipFrame > 0` part of the condition as well: a clip put back to frame 0 in the middle of the count would end it early, and that must still show up as a wrong number.

In the table test, the row for frame 5 expects 3.5 for the walk and 4 for the bounce. Now this is an `Advance` assertion followed by five checks, each ending in `<< step.frame`. Afterwards it is one `PlayFrames()`, the check that layer 0 is not drawn, and `ExpectDrawn(1, step.walk)` and `ExpectDrawn(2, step.bounce)`, which compare 3.5 and 4 with the same `EXPECT_FLOAT_EQ`. The number of checks per row does not change, and neither does the tolerance.

Moving checks into helpers has a cost: a failure is reported at the helper's line. To make up for it, the table loop and the single-key loop each open a `SCOPED_TRACE` with the frame number, so every failure inside them, including one in `Advance`, names its frame. `ExpectDrawn` adds the layer number, which the table test needs because it calls the helper twice per row. `PlayFrames` says how many frames it had played, which helps in the restart test, where it takes `kBounceEnd + 1` steps in one call.

Some lines look like candidates for `ExpectDrawn` but should stay as they are. After the walk has ended, the test checks that layer 1 is not drawn and that layer 2 is, with its angle and not its texture frame. The single-key test asserts `m_drawn[1]` fatally in each of its 50 steps and expects no texture frame, so it keeps that assertion and only takes the shared step. Stretching the helper with optional arguments to cover these cases would make it harder to read than the lines it replaces.

Nothing in the program itself is involved, so the tests should pass exactly where they pass now. What they must go on pinning down is the count of 21 frames and the life of -1 for a clip that stops, the 100 frames and the life of 0 for a loop on a particle that had ended, and the restart at texture frame 0.5 with `m_clipFrame` at 1. The direct `Advance` call that expects false stays written out, because it is the one place that asks for the opposite answer.

@@ -27,6 +27,24 @@
         ASSERT_NE(m_clip.m_clip, nullptr) << name;
     }
 
+    // Advances the clip without moving it; it must still be playing at each of the frames.
+    void PlayFrames(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(m_clip.Advance(0, 0, 0)) << "after " << i << " frames";
+        }
+    }
+    // The frames played until the clip ends or is back at frame 0, counted no further than limit.
+    int CountFrames(int limit) {
+        int frames = 0;
+        while (frames < limit && m_clip.Advance(0, 0, 0) && m_clip.m_clipFrame > 0) ++frames;
+        return frames;
+    }
+    // The layer is drawn this frame, with this texture frame.
+    void ExpectDrawn(int layer, float animFrame) const {
+        EXPECT_TRUE(m_clip.m_drawn[layer]) << "layer " << layer;
+        EXPECT_FLOAT_EQ(m_clip.m_layers[layer].animFrame, animFrame) << "layer " << layer;
+    }
+
     FixedCameraHost m_camera;
     CEZ2STRParticle m_clip{0, 0, 0, 5};
 };
@@ -46,47 +64,41 @@
                           {5, 3.5f, 4},   {6, 3.75f, 3}, {7, 4, 2},    {8, 4.25f, 1}, {9, 4.5f, 0},
                           {10, 4.75f, 1}, {11, 5, 2},    {12, 0, 3}};
     for (const Step& step : steps) {
-        ASSERT_TRUE(m_clip.Advance(0, 0, 0));
-        EXPECT_FALSE(m_clip.m_drawn[0]) << step.frame;
-        EXPECT_TRUE(m_clip.m_drawn[1]) << step.frame;
-        EXPECT_TRUE(m_clip.m_drawn[2]) << step.frame;
-        EXPECT_FLOAT_EQ(m_clip.m_layers[1].animFrame, step.walk) << step.frame;
-        EXPECT_FLOAT_EQ(m_clip.m_layers[2].animFrame, step.bounce) << step.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+        ASSERT_NO_FATAL_FAILURE(PlayFrames());
+        EXPECT_FALSE(m_clip.m_drawn[0]);
+        ExpectDrawn(1, step.walk);
+        ExpectDrawn(2, step.bounce);
     }
     // The walk's last key ended its layer: it is drawn no more while the bounce goes on.
     EXPECT_EQ(m_clip.m_finishedLayers, 1);
-    ASSERT_TRUE(m_clip.Advance(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames());
     EXPECT_FALSE(m_clip.m_drawn[1]);
     EXPECT_TRUE(m_clip.m_drawn[2]);
     EXPECT_FLOAT_EQ(m_clip.m_layers[2].angle, 13 * 16);
 }
 
 TEST_F(ClipSteps, AnEndedClipStopsOrStartsAgain) {
-    for (bool loop : {false, true}) {
-        m_clip.Reset();
-        ASSERT_NO_FATAL_FAILURE(Play(effect_testing::kWalkClip, loop));
-        int frames = 0;
-        while (frames < 100 && m_clip.Advance(0, 0, 0) && m_clip.m_clipFrame > 0) ++frames;
-        if (!loop) {
-            EXPECT_EQ(frames, effect_testing::kBounceEnd + 1);
-            EXPECT_EQ(m_clip.m_life, -1.0f);
-            EXPECT_FALSE(m_clip.Advance(0, 0, 0));
-            continue;
-        }
-        // Looping never ends: after the last frame it starts again from frame 0.
-        EXPECT_EQ(frames, 100);
-        EXPECT_EQ(m_clip.m_life, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(effect_testing::kWalkClip));
+    EXPECT_EQ(CountFrames(100), effect_testing::kBounceEnd + 1);
+    EXPECT_EQ(m_clip.m_life, -1.0f);
+    EXPECT_FALSE(m_clip.Advance(0, 0, 0));
+
+    // The particle that has ended plays again once it is reset.
+    m_clip.Reset();
+    ASSERT_NO_FATAL_FAILURE(Play(effect_testing::kWalkClip, true));
+    // Looping never ends: after the last frame it starts again from frame 0.
+    EXPECT_EQ(CountFrames(100), 100);
+    EXPECT_EQ(m_clip.m_life, 0);
 }
 
 TEST_F(ClipSteps, LoopRestartsFromTheFirstFrame) {
     ASSERT_NO_FATAL_FAILURE(Play(effect_testing::kWalkClip, true));
-    for (int i = 0; i <= effect_testing::kBounceEnd; ++i) ASSERT_TRUE(m_clip.Advance(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(effect_testing::kBounceEnd + 1));
     EXPECT_EQ(m_clip.m_finishedLayers, 2);
-    ASSERT_TRUE(m_clip.Advance(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames());
     EXPECT_EQ(m_clip.m_clipFrame, 1);
-    EXPECT_FLOAT_EQ(m_clip.m_layers[1].animFrame, 0.5f);
-    EXPECT_TRUE(m_clip.m_drawn[1]);
+    ExpectDrawn(1, 0.5f);
     // Restarting holds the clip no more than setting it once did.
     EXPECT_EQ(m_clip.m_clip->GetUseCount(), 1);
 }
@@ -94,8 +106,9 @@
 TEST_F(ClipSteps, ASingleKeyKeepsDrawingAndNeverEnds) {
     ASSERT_NO_FATAL_FAILURE(Play(effect_testing::kSingleKeyClip));
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(m_clip.Advance(0, 0, 0)) << i;
-        ASSERT_TRUE(m_clip.m_drawn[1]) << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(PlayFrames());
+        ASSERT_TRUE(m_clip.m_drawn[1]);
     }
     EXPECT_EQ(m_clip.m_finishedLayers, 0);
 }
@@ -104,7 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(effect_testing::kBareClip));
     const effect_testing::LocalRenderer local;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_clip.Advance(0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayFrames());
         m_clip.RenderLayers(m_camera.view);
     }
     // Wrapping over no texture draws nothing rather than a frame of NaN.
